When `write_statevector` rejects its input, the `InternalFault` it throws only says that the state vector buffer has the wrong size, or that a decomposition term has a different qubit count than the state. Neither text contains a number, so whoever reads it must reproduce the failure in a debugger to learn which size was wrong.

The buffer fault should state the size received and the size needed. The term fault should identify the first offending term, give both qubit counts and show how widespread the mismatch is. Keep the present sentences at the start of both texts, and leave successful calls and the conditions for throwing unchanged.

`write_statevector` makes two sanity checks before it computes anything. The first compares `out.size()` with `dim`, which is 2 to the power `num_qubits_`. The second walks the first `m` terms and compares each term's `num_qubits()` with `num_qubits_`. Both throw `pelmar::InternalFault` with a fixed sentence, although every value that explains the failure is in scope at the throw. The checks themselves are right; the weakness is that they discard what they have just measured.

The numbers matter because each fault has several likely causes that the sentence cannot separate. Suppose the state has 3 qubits and the buffer has 4 entries. Today the text is "State vector buffer of the wrong size." and nothing more. With the sizes included it becomes "State vector buffer of the wrong size. It holds 4 amplitudes; a state of 3 qubits needs 8." A reader sees at once that the buffer was made for one qubit fewer. An empty buffer, or one sized in doubles instead of complex numbers, would be just as easy to recognise from its count.

The term fault needs slightly more than two numbers. `StabilizerDecomposedState` hands out its term list for modification and also has `set_num_qubits`, so the mismatch can come from either side. If one term out of five is off, that term was probably changed alone. If all five are off, the state's own count is the likelier culprit. So I want the index and width of the first differing term, the width of the state, and the number of differing terms out of those checked. For five 3-qubit terms in a state that claims 4 qubits, the present text is only the general sentence. The new text continues with "Term 0 has 3 qubits, the state has 4; differing terms: 5 of 5." If only the term at index 2 were wrong, it would name term 2 and end with "1 of 5".

I considered writing to a log or to standard error, but nothing in these lines logs. The exception already carries the diagnosis to whoever handles the failure, so a second channel would only split the information. Returning an `Error` through the `Status` result is also wrong here. That path serves a request that is refused, such as too many qubits, whereas these two conditions are broken invariants. I therefore keep the exception type and only make its text richer. The existing sentences stay whole at the front, full stop included, so a search for them still matches. Code that compares the entire text for equality would notice the difference, and that still has to be checked.

Building the strings inside `write_statevector` would bury two short checks under concatenation. I prefer small functions in the anonymous namespace next to `kBlockQubits`: each returns the finished fault, and the caller keeps the visible `throw`. A tiny shared helper handles the singular, so a one-qubit term does not read "1 qubits". The only new header is `<string>`; `std::count_if` comes from `<algorithm>`, which is already included.

The cost falls entirely on the failing path. The loop still stops at the first term that differs, and the full count runs only once a fault is certain. The count covers the same first `m` terms as the loop, so its total never includes a term that the check would have skipped. When `m` is 0 the loop body never runs and no term fault arises, as now. The buffer check still comes first, so a call with both problems still reports the buffer. I also want the comment at the top to say that both faults come before any write and state the sizes, because a caller who owns the buffer cares about that.

A test should pass a 4-entry buffer to a 3-qubit state, catch `InternalFault`, and look for the old sentence together with 4 and 8. A second should give a state of several terms a wrong qubit count through `set_num_qubits`, with a buffer that fits the wrong count, and expect every term to be counted. A third should make only a later term differ, and expect its index and a count of one. In the last two, the buffer should be unchanged afterwards.

@@ -1,10 +1,12 @@
 // The state vector: 2^n amplitudes, built block by block of indices, each block adding the terms
 // in order, and written into a buffer the caller owns (a numpy array, say, so that no second copy
-// of 2^n amplitudes is ever alive) or into a new vector.
+// of 2^n amplitudes is ever alive) or into a new vector. A buffer or a term of the wrong size is a
+// broken invariant: the call throws before writing anything, and the fault states the sizes found.
 
 #include <algorithm>
 #include <complex>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 /// Entries per block of the parallel loop: 2^14, 256 KiB of scratch per thread.
 constexpr std::size_t kBlockQubits = 14;
+
+/// A count with its noun: "1 qubit", "3 qubits".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The fault of a buffer of `found` entries given for the `dim` amplitudes of `num_qubits` qubits.
+pelmar::InternalFault wrong_buffer_size(std::size_t found, std::size_t dim, std::size_t num_qubits) {
+  return pelmar::InternalFault("State vector buffer of the wrong size. It holds " + counted(found, "amplitude") +
+                               "; a state of " + counted(num_qubits, "qubit") + " needs " + std::to_string(dim) + ".");
+}
+
+/// The fault of terms whose qubit count is not the state's. It names the first one, terms[first],
+/// and counts them all: when every term differs, the state's own count is the likely culprit.
+pelmar::InternalFault wrong_term_width(std::span<const pelmar::StabilizerCHForm> terms, std::size_t first,
+                                       std::size_t num_qubits) {
+  const auto differing = std::count_if(terms.begin(), terms.end(), [&](const pelmar::StabilizerCHForm& term) {
+    return term.num_qubits() != num_qubits;
+  });
+  return pelmar::InternalFault("Decomposition term has a different qubit count than the state. Term " +
+                               std::to_string(first) + " has " + counted(terms[first].num_qubits(), "qubit") +
+                               ", the state has " + std::to_string(num_qubits) + "; differing terms: " +
+                               std::to_string(differing) + " of " + std::to_string(terms.size()) + ".");
+}
 }  // namespace
 
 Result<std::vector<std::complex<double>>> StabilizerDecomposedState::to_statevector() const {
@@ -34,11 +60,11 @@
 Status StabilizerDecomposedState::write_statevector(std::span<std::complex<double>> out) const {
   if (num_qubits_ > kMaxStatevectorQubits) return std::unexpected(Error::statevector_too_large(num_qubits_));
   const std::size_t dim = std::size_t{1} << num_qubits_;
-  if (out.size() != dim) throw pelmar::InternalFault("State vector buffer of the wrong size.");
+  if (out.size() != dim) throw wrong_buffer_size(out.size(), dim, num_qubits_);
   const std::size_t m = num_pairs();
   for (std::size_t i = 0; i < m; ++i)
     if (terms_[i].num_qubits() != num_qubits_)
-      throw pelmar::InternalFault("Decomposition term has a different qubit count than the state.");
+      throw wrong_term_width(std::span(terms_).first(m), i, num_qubits_);
 
   // Every entry is g · (… (0 + c_0·a_0) + c_1·a_1 …), the terms added in order, whichever block
   // of indices it falls in. Blocks write only their own entries, so an interrupted call leaves a
